The object-script tests do not check what happens to an open script when its drawing is about to be saved. Cover an unmodified, a modified and a blanked script, because a mistake there loses edits or leaves an empty script on the object.

In ObjScrStore, save hands its text argument straight to objscr_store_triggers. That suits tests of the store itself, but it bypasses the decision made before a drawing is saved: whether the open script is modified, and what text the script editor currently holds. The header gives that job to objscr_is_script_modified and objscr_save_open_script, and the latter answers 0 both when it has stored the text and when there is nothing to do. The return value alone therefore cannot show that the right thing happened.

I want the text to come from the fake editor instead of from an argument. Scripting the answers to GetScvEdtrTxt and IsEditorDirty together does this, and a small fixture method keeps each stage of the test to one line. Extending save with a flag would mix two different entry points, and its callers need none of it. Calling the drawing's save command would bring in file writing, which has nothing to do with this question.

The stored text starts as a sub named x. With an editor text naming y and the flag at 0, objscr_is_script_modified should give 0, objscr_save_open_script should give 0, and the stored text should still name x. With the same editor text and the flag at 1, the first function should give 1, the second again 0, and the stored text should now name y. Using a different text even in the unmodified stage matters, since a store that ignored the flag would otherwise go unnoticed. Today save would store y in both situations, because it never asks for the flag.

The last stage is a modified text of only spaces and a newline. Here the result should be 0, with no open context and no GT_TSO animation left on the object. The object's identifier has to be copied beforehand, because tank_id reads it from the context that this stage removes. Only the tests change, so the program behaves as before.

@@ -322,6 +322,11 @@
     int save(const char* text, TagEventInfo* tags) {
         return objscr_store_triggers(h(), objscr_context(drawing), strdup(text), nullptr, tags);
     }
+    // What the script editor answers for its text and its modify flag.
+    void editor_holds(const char* text, bool modified) {
+        editor().set("GetScvEdtrTxt", {text});
+        editor().set("IsEditorDirty", {modified ? 1 : 0});
+    }
     // The ids of the event's triggers by tag name.
     std::map<std::string, int> ids(const char* event) {
         std::map<std::string, int> out;
@@ -388,6 +393,25 @@
     EXPECT_EQ(objscr_context(drawing), nullptr);
     EXPECT_EQ(dlg_find_animation(top(id.c_str()), GT_TSO), nullptr);
     EXPECT_FALSE(item_checked(4216));
+}
+
+// Before the drawing is saved: an unmodified script stays as stored, a
+// modified one is stored, a blank one goes with its session.
+TEST_F(ObjScrStore, SavingTheDrawingTakesOverOnlyAModifiedScript) {
+    ASSERT_EQ(save("sub x\nend sub\n", nullptr), 1);
+    editor_holds("sub y\nend sub\n", false);
+    EXPECT_EQ(objscr_is_script_modified(drawing), 0);
+    EXPECT_EQ(objscr_save_open_script(drawing), 0);
+    EXPECT_STREQ(so()->source.text.c_str(), "sub x\nend sub\n");
+    editor_holds("sub y\nend sub\n", true);
+    EXPECT_EQ(objscr_is_script_modified(drawing), 1);
+    EXPECT_EQ(objscr_save_open_script(drawing), 0);
+    EXPECT_STREQ(so()->source.text.c_str(), "sub y\nend sub\n");
+    const std::string id = tank_id();
+    editor_holds("   \n", true);
+    EXPECT_EQ(objscr_save_open_script(drawing), 0);
+    EXPECT_EQ(objscr_context(drawing), nullptr);
+    EXPECT_EQ(dlg_find_animation(top(id.c_str()), GT_TSO), nullptr);
 }
 
 // The template references of the text: {T} gives the script animation a
